The script tests repeat themselves, and the repetition hides gaps. In the test of every kind of script line, the six key press events are checked field by field, and unevenly: only the first has its action checked, and the last two have no check of their time. A key press with the wrong action or time could pass. The LoadedScript tests also spell out the same path-then-start sequence each time. Check action, time, key and modifiers for each of the six key presses, state the start sequence once, and keep every existing check.

The first six events of the parsed script are key presses, and the test compares their fields one EXPECT_EQ at a time. Which fields get compared depends on which event it is. Event 0 has its time, action, key and modifiers checked. Events 1, 2 and 3 have time, key and modifiers. Events 4 and 5 have only key and modifiers. Nothing in those lines gives a reason for the difference. It looks like what happens when the same group of checks is written out by hand several times.

The unevenness matters because a wrong result can slip through. Suppose the parser gave event 4 the time 1250 instead of 1300. The present lines compare only its key with PcKey{0x1E, false} and its modifiers with ScriptShift, so they would pass. Suppose event 3 came back with the action Hold but the right time, key and modifiers. That would pass too, because only e[0].action is compared with ScriptAction::Key.

So I put the four comparisons in one function, ExpectKey, which takes the script, the index of the event, and the expected time, key and modifiers. The action needs no parameter because it is always ScriptAction::Key. With the function in place, the wrong time on event 4 fails, since 1250 is not 1300, and the wrong action on event 3 fails as well. Each event then takes one line, and leaving out a field is no longer possible, because the call would not compile without it.

Moving checks into a function has a known cost in googletest: a failure reports the line inside the function and not the line of the caller. With six calls that would leave the reader guessing which event is wrong. SCOPED_TRACE with the index solves this, because every failure inside the function then carries a text such as "event 4". That is also why the function receives the script and an index instead of a single ScriptEvent.

I considered a table of expected values with a loop over it, but two of the key presses need an explanation next to them. One is the capital that needs Shift, and the other is the second plus in "Ctrl++". Separate calls keep those comments directly beside the values they explain. I also leave the mouse events that follow as they are. They carry a button and coordinates instead of a key and modifiers, so one function for both kinds would need parameters that half of its callers ignore.

The new expectations have to hold for the parser as it stands. The times of events 4 and 5 become 1300, which follows from the rule in the comment above the checks: seconds with up to three decimals are kept as whole milliseconds. The remaining thing to confirm is that both lines of the script text are written with the time 1.3. The action of a key line can only be ScriptAction::Key, which the check on event 0 already relies on. The modifiers parameter is an int, because combining two of the uint8_t constants with | yields an int, and comparing it with the uint8_t field is safe.

The second repetition is in the LoadedScript tests. StartScript takes no argument and uses the path in the machine settings, so each start needs an assignment to MutableMachine().scriptPath first. The tear-down, the test of due events, the test without a script and the test of bad scripts all write that pair out. The order matters: if the assignment is forgotten, the start silently uses whatever path was set before. I give the fixture a StartFrom method that sets the path and then calls StartScript, and the tests call that.

For the tear-down and for the test without a script, the argument is {}, which gives an empty std::string. The effect is the same as clear() followed by StartScript(), so the loaded script is still dropped after each test.

The test of bad scripts needs a little more care. Today the path is assigned in the test process, and only StartScript() runs inside EXPECT_EXIT. With StartFrom inside the macro, the assignment happens in the child process too, so the path in the test process stays untouched. This is harmless, because the child sets the path itself before it starts the script, and it makes the three cases independent of each other. For bad.txt, the child still has to end with code 2 and write "MRQ_SCRIPT line 3: unknown key name 'Nokey'". For missing.txt and for the scratch folder itself, it still has to write "MRQ_SCRIPT: cannot read".

I keep the three EXPECT_EXIT statements in the test and do not wrap them in a further method. They differ in path, and the first also in message, and a failure should point at the statement for the case that went wrong. This is a change to test code only, so what it must preserve is the set of existing checks. Each key, time and modifier value that is compared today is still compared, and the additions are the actions of events 1 to 5 and the times of events 4 and 5.

@@ -28,6 +28,17 @@
   std::string reason;
   EXPECT_TRUE(ParseScript(text, &script, &badLine, &reason)) << "line " << badLine << ": " << reason;
   return script;
+}
+
+// Checks everything that a key line sets. A failure is reported with the line number of the check
+// in here, so the trace adds which event it was.
+void ExpectKey(const Script& script, size_t index, uint64_t ms, PcKey key, int modifiers) {
+  SCOPED_TRACE("event " + std::to_string(index));
+  const ScriptEvent& event = script.events[index];
+  EXPECT_EQ(event.action, ScriptAction::Key);
+  EXPECT_EQ(event.ms, ms);
+  EXPECT_EQ(event.key, key);
+  EXPECT_EQ(event.modifiers, modifiers);
 }
 
 TEST(Script, EveryKindOfLine) {
@@ -55,25 +66,14 @@
   const auto& e = script.events;
   // Times are written in seconds with up to three decimals and kept as whole milliseconds, so 0.5
   // becomes 500.
-  EXPECT_EQ(e[0].ms, 500u);
-  EXPECT_EQ(e[0].action, ScriptAction::Key);
-  EXPECT_EQ(e[0].key, (PcKey{0x01, false}));
-  EXPECT_EQ(e[0].modifiers, 0);
-  EXPECT_EQ(e[1].ms, 1000u);
-  EXPECT_EQ(e[1].key, (PcKey{0x3B, false}));
-  EXPECT_EQ(e[1].modifiers, ScriptAlt);
-  EXPECT_EQ(e[2].ms, 1200u);
-  EXPECT_EQ(e[2].key, (PcKey{0x0F, false}));
-  EXPECT_EQ(e[2].modifiers, ScriptShift);
-  EXPECT_EQ(e[3].ms, 1250u);
-  EXPECT_EQ(e[3].key, (PcKey{0x53, true}));
-  EXPECT_EQ(e[3].modifiers, ScriptCtrl | ScriptAlt);
-  EXPECT_EQ(e[4].key, (PcKey{0x1E, false}));
-  EXPECT_EQ(e[4].modifiers, ScriptShift);  // a capital needs Shift
+  ExpectKey(script, 0, 500, PcKey{0x01, false}, 0);
+  ExpectKey(script, 1, 1000, PcKey{0x3B, false}, ScriptAlt);
+  ExpectKey(script, 2, 1200, PcKey{0x0F, false}, ScriptShift);
+  ExpectKey(script, 3, 1250, PcKey{0x53, true}, ScriptCtrl | ScriptAlt);
+  ExpectKey(script, 4, 1300, PcKey{0x1E, false}, ScriptShift);  // a capital needs Shift
   // In "Ctrl++" the first plus separates and the second is the key itself. That key is the shifted
   // form of 0x0D, so Shift joins the Ctrl that was written.
-  EXPECT_EQ(e[5].key, (PcKey{0x0D, false}));
-  EXPECT_EQ(e[5].modifiers, ScriptCtrl | ScriptShift);
+  ExpectKey(script, 5, 1300, PcKey{0x0D, false}, ScriptCtrl | ScriptShift);
   EXPECT_EQ(e[6].action, ScriptAction::Down);
   EXPECT_EQ(e[6].button, MouseButton::Left);
   EXPECT_EQ(e[6].x, 320);
@@ -146,9 +146,16 @@
   // Starting again with an empty path drops the loaded script, so events not taken by one test
   // cannot come due in the next.
   void TearDown() override {
-    MutableMachine().scriptPath.clear();
+    StartFrom({});
+  }
+
+  // StartScript takes its path from the machine settings, so the path is set first. An empty path
+  // means no script.
+  void StartFrom(const std::string& path) {
+    MutableMachine().scriptPath = path;
     StartScript();
   }
+
   ScratchFolder scratch;
 };
 
@@ -156,8 +163,7 @@
   WriteHostFile(scratch.File("run.txt"),
                 "0.5 key Esc\n0.5 snapshot a.png\n0.7 move 1 2\n1.0 snapshot /tmp/b.png\n1.0 key Enter\n"
                 "exit snapshot end.png\n");
-  MutableMachine().scriptPath = scratch.File("run.txt");
-  StartScript();
+  StartFrom(scratch.File("run.txt"));
   char cwd[PATH_MAX];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ScriptEvent event;
@@ -187,8 +193,7 @@
 }
 
 TEST_F(LoadedScript, NoScriptGivesNoEvents) {
-  MutableMachine().scriptPath.clear();
-  StartScript();
+  StartFrom({});
   ScriptEvent event;
   // The largest possible time, so an event cannot be absent merely because it is not due yet.
   EXPECT_FALSE(TakeDueInputEvent(UINT64_MAX, &event));
@@ -198,16 +203,15 @@
 
 TEST_F(LoadedScript, MalformedOrMissingScriptEndsWithExitCodeTwo) {
   WriteHostFile(scratch.File("bad.txt"), "# fine\n0.5 key Esc\n0.7 key Nokey\n");
-  MutableMachine().scriptPath = scratch.File("bad.txt");
   // EXPECT_EXIT runs the call in a child process, so the exit does not end the test run, and
   // matches the pattern against what the child wrote to stderr.
-  EXPECT_EXIT(StartScript(), testing::ExitedWithCode(2), "MRQ_SCRIPT line 3: unknown key name 'Nokey'");
-  MutableMachine().scriptPath = scratch.File("missing.txt");
-  EXPECT_EXIT(StartScript(), testing::ExitedWithCode(2), "MRQ_SCRIPT: cannot read");
+  EXPECT_EXIT(StartFrom(scratch.File("bad.txt")), testing::ExitedWithCode(2),
+              "MRQ_SCRIPT line 3: unknown key name 'Nokey'");
+  EXPECT_EXIT(StartFrom(scratch.File("missing.txt")), testing::ExitedWithCode(2),
+              "MRQ_SCRIPT: cannot read");
   // A folder in place of a file. Opening one for reading can succeed on POSIX systems and fail
   // only at the read, yet the outcome must be the same.
-  MutableMachine().scriptPath = scratch.path();
-  EXPECT_EXIT(StartScript(), testing::ExitedWithCode(2), "MRQ_SCRIPT: cannot read");
+  EXPECT_EXIT(StartFrom(scratch.path()), testing::ExitedWithCode(2), "MRQ_SCRIPT: cannot read");
 }
 
 }  // namespace
